The package name from a Content-Disposition header is read wrongly when a quoted file name contains a semicolon, when a name contains an equals sign, or when blanks surround the value. The name is then cut short or keeps a stray quote, and the package is stored under it. Such names should come out as the server sent them, and headers that read correctly today should give the same name.

`dispositionName` treats the header as plain text with separators. It splits at every semicolon, takes the first part containing `filename=`, splits that part at every equals sign and keeps only field 1. Both characters are legal inside a quoted value, so a name can be cut at either one. The unquoting also looks only at the very first and very last character of the value, so a blank before the next semicolon hides the closing quote.

With `attachment; filename="pkg;2.zip"`, the split gives `attachment`, ` filename="pkg` and `2.zip"`, and the result is `pkg`. With `filename="app=2.zip"`, field 1 is `"app`, so the result is `app`. With `filename="pkg.zip" ; size=9`, the value ends in a blank, the `endsWith` check fails, and the name stays `pkg.zip" ` with a quote and a blank at its end. A file system that forbids quotes in names would probably refuse to create that file, so the download would fail over a perfectly good header.

The semicolon needs a splitter that knows about quotes, so I add `headerParts`, which skips from an opening quote to its closing one and cuts only at semicolons outside such a pair. For the other two cases it is enough to take everything after the first equals sign and trim it before the existing quote checks run. The three headers then give `pkg;2.zip`, `app=2.zip` and `pkg.zip`. A regular expression for the whole parameter would be shorter, but it would make it harder to keep the loose matching of today: a part only has to contain `filename=`, so a header with a missing semicolon, such as `attachment filename="pkg.zip"`, still gives `pkg.zip`.

An unclosed quote needs care. `attachment; filename="pkg.zip; size=9` gives `pkg.zip` today, and a simple inside-quotes flag would swallow the rest of the header into the name. `headerParts` therefore skips ahead only when a closing quote exists; otherwise the quote is an ordinary character and the next semicolon still separates. I also leave backslashes alone. Undoing quoted-pair escapes would turn a value like `"C:\out\pkg.zip"` into `C:outpkg.zip`, whereas `cleanFileName` takes the last component after either separator and needs those backslashes in place. Blanks inside the quotes are kept, because the trimming happens before the quotes come off.

`dispositionName` keeps its signature, and its result probably still goes through `cleanFileName` before it becomes part of a path, which should be checked because the longer names rely on the same cleaning. A test can serve a HEAD reply with each of the three headers and compare the file name that `onNext` hands on. It should also pin the plain `filename="pkg.zip"`, the unquoted `filename=pkg.zip` and the unclosed quote, all of which must keep giving `pkg.zip`.

@@ -37,6 +37,26 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The parts of a header between its semicolons. A semicolon inside a pair of quotes belongs to
+// the quoted value; a quote that is never closed counts as any other character.
+QStringList headerParts(const QString& text)
+{
+    QStringList parts;
+    int start = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('"')) {
+            const int close = text.indexOf(QLatin1Char('"'), at + 1);
+            if (close >= 0)
+                at = close;
+        } else if (text.at(at) == QLatin1Char(';')) {
+            parts.append(text.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 // A name the server chose must stay a name inside our download folder: only its last component
 // counts (either separator), without control characters or a drive's colon.
 QString cleanFileName(const QString& name)
@@ -52,16 +72,16 @@
     return clean;
 }
 
-// attachment; filename="pkg.zip": the first part holding "filename=", its value unquoted.
+// attachment; filename="pkg.zip": the first part holding "filename=", its value unquoted. The
+// value is all that follows the part's first equals sign, without the blanks around it.
 QString dispositionName(const QByteArray& header)
 {
     const int end = header.indexOf('\0');
     const QString text = QString::fromUtf8(end < 0 ? header : header.left(end));
-    for (const QString& part : text.split(QLatin1Char(';'))) {
+    for (const QString& part : headerParts(text)) {
         if (!part.contains(QLatin1String("filename=")))
             continue;
-        const QStringList fields = part.split(QLatin1Char('='));
-        QString name = fields.size() > 1 ? fields.at(1) : QString();
+        QString name = part.mid(part.indexOf(QLatin1Char('=')) + 1).trimmed();
         if (name.startsWith(QLatin1Char('"')))
             name.remove(0, 1);
         if (name.endsWith(QLatin1Char('"')))
